The sockets activity can hang when a setup step fails. If datagram sockets cannot be bound, a datagram is not sent, or a TCP connection is not made, it complains but still waits for data or a peer that will not come, so the round cannot end. After such a failure it should complain once, leave out the dependent steps without counting an exchange, and carry on.

`Ledger::check` complains when a condition does not hold, and it returns that condition. In `exchangeDatagrams`, `live` and `talkInStreams` the results of the setup checks are thrown away, so the code carries on as if the setup had worked. That matters here because the next step is a wait. `two.recvfrom` runs even if `one.sendto` sent nothing, `talk` runs even if `client.connect` returned false, and `server.acceptStream()` runs even if `isConnected` is false. These sockets are blocking, so each call probably waits without limit for something that nobody is going to send. An activity has to go on until the round is over and then return, and a thread stuck in one of these calls never gets back to `round.isOver()`.

Take a datagram of 700 bytes where `two.bind` fails. Today that gives the complaint "datagram sockets are bound". `sendto` then probably fails too, because `two` has no usable port, which adds "a datagram leaves", and `recvfrom` waits on a socket that nothing was sent to. With the change there is the first complaint only, the function returns, and `Figure::socketExchanges` is not raised. Now take a server that listens while `client.connect` returns false. Today "a socket connects" is complained of and `talk` is still called. With the change both `talk` and `talkInStreams` are left out, `knockInVain` still runs, and the loop reaches its condition again.

I use the value that `check` already returns. `talkInStreams` does the same for `writeData`, where it returns if the stream takes nothing. `Round::await` is the other candidate, but it suits a condition that can be polled: a blocking accept inside that condition would not come back to be judged. It also ends the process on a hang, whereas a failed bind or connection only deserves a complaint.

In `live` the order of the two checks matters. `client.connect` is given a limit, and in this library success with a limit means that the wait ended, not that the peer agreed. A true result therefore proves little if the server is not listening, so the connection is only tried once "a server listens" holds. I also keep `talkInStreams` under the client's check instead of letting it try on its own. A connect that gave up on the client side might still leave a connection in the server's queue. `acceptStream` could then hand back that one while the stream's words go to another. Scoping `client` to the inner block closes it before `knockInVain`, which makes its own sockets.

When all the setup checks hold, the calls, their order and the draws from `dice` are the same as now, so a seed replays the same round. A datagram that `sendto` accepts and the system then drops would still leave `recvfrom` waiting; that is unlikely on loopback and is a separate matter. A test should make a bind or a connect fail and pin down three things: `live` returns once the round is over, the failure adds one complaint, and `socketExchanges` does not count the exchange that was left out.

@@ -54,10 +54,13 @@
 {
     Murn::UdpSocket one(family);
     Murn::UdpSocket two(family);
-    ledger.check(one.bind(address, 0) && two.bind(address, 0), "datagram sockets are bound");
+    if (!ledger.check(one.bind(address, 0) && two.bind(address, 0), "datagram sockets are bound"))
+        return;
     const std::string words = dice.bytes(dice.between(1, 1400));
     const auto size = static_cast<long>(words.size());
-    ledger.check(one.sendto(words.data(), words.size(), address, two.localPort()) == size, "a datagram leaves");
+    // The second socket blocks until a datagram comes, so it is not read when none was sent.
+    if (!ledger.check(one.sendto(words.data(), words.size(), address, two.localPort()) == size, "a datagram leaves"))
+        return;
     // The buffer of 2000 is larger than any datagram sent here (at most 1400). The received count
     // matches the sent count only when the whole datagram arrived, and only the first words.size()
     // bytes are compared.
@@ -155,7 +158,9 @@
     // paths run.
     const bool isConnected = dice.oneIn(2) ? client.connect(HostAddress::LoopbackIPv4, server.localPort())
                                            : client.connect(HostAddress::LoopbackIPv4, server.localPort(), 10000);
-    ledger.check(isConnected, "a stream connects");
+    // Without a connection there is nothing to accept, and the server would wait for one.
+    if (!ledger.check(isConnected, "a stream connects"))
+        return;
     std::unique_ptr<Murn::TcpStream> accepted(server.acceptStream());
     // Declared after accepted, the reader is destroyed before the stream it reads from.
     Reader reader(*accepted);
@@ -208,14 +213,19 @@
         listInterfaces(round.ledger());
         exchangeDatagrams(round.ledger(), dice, Socket::IPv4, HostAddress::LoopbackIPv4);
         Murn::TcpServer server(Socket::IPv4);
-        round.ledger().check(server.bind(HostAddress::LoopbackIPv4, 0) && server.listen(), "a server listens");
-        Murn::TcpSocket client(Socket::IPv4);
-        // The connection completes while the server only listens and is queued there; talk accepts
-        // it afterwards.
-        round.ledger().check(client.connect(HostAddress::LoopbackIPv4, server.localPort(), 10000), "a socket connects");
-        talk(round.ledger(), dice, server, client);
-        // The same server then accepts a second connection, this time as a stream.
-        talkInStreams(round, dice, server);
+        // Both talks accept a connection from the server's queue, so they are left out when the
+        // server does not listen or the client is not connected.
+        if (round.ledger().check(server.bind(HostAddress::LoopbackIPv4, 0) && server.listen(), "a server listens")) {
+            Murn::TcpSocket client(Socket::IPv4);
+            // The connection completes while the server only listens and is queued there; talk
+            // accepts it afterwards.
+            if (round.ledger().check(client.connect(HostAddress::LoopbackIPv4, server.localPort(), 10000),
+                                     "a socket connects")) {
+                talk(round.ledger(), dice, server, client);
+                // The same server then accepts a second connection, this time as a stream.
+                talkInStreams(round, dice, server);
+            }
+        }
         knockInVain(round.ledger());
     }
     // Pairs with the registration above once the rounds are over.
